The SuperBtn tests cannot tell which state's text colour the button uses. All three stored text colours of the browse button are black, so a caption drawn in the wrong pair's colour would still pass. The colour table also covers only four of the eight combinations of pointer, press and focus. No test paints the button while the pointer merely rests on it, or after it is released, left or unfocused. Please extend the tests so that background, text colour and caption position are pinned through those states, keeping every present check.

The colour test asks superButtonColours for a background and a text colour and compares both with expected values. The background half works, because the resting, focus and pointer backgrounds are three different colours. The text half compares with rgb(0, 0, 0) in every case, so the browse button evidently stores black for all three text colours. That check therefore proves that the text is black, and says nothing about which pair it was read from.

The case with hover and focus both true shows the gap. The background must be rgb(216, 216, 0), the pointer's colour. If the function took its text from the focus pair by mistake, it would still return black and the check would pass. Once the three text colours differ, say rgb(40, 50, 60) for the pointer and rgb(70, 80, 90) for the focus, the same mistake gives rgb(70, 80, 90) where rgb(40, 50, 60) is expected, and the test fails.

To get distinct colours I write them into the live window state with WindowState::set, using the property numbers for the three foreground colours. The fixture builds a fresh state for each test, so nothing carries over. I could write into the element's values map directly, but set is the route a property change takes in the program, and it reports a refused write. I check that result, because a refused write would leave black in place and make the later failures hard to read. The new colours are neither black nor the default-colour sentinel, so no special meaning can interfere.

The stored black is still a fact worth checking, so the existing loop keeps its comparison. The different colours are written only after that loop, followed by one text check for each pair. The pointer's check passes focus as true as well, since that is where two pairs compete. A second full pass over the table would mostly repeat the precedence that the backgrounds already establish.

The table itself has four rows for three booleans, and four combinations are absent: hover alone, hover with press, press with focus, and all three together. The documented rule is that hover or press selects the "In" pair whatever the focus is, so all four expect rgb(216, 216, 0). Press with focus matters most, because it is the ordinary state of a focused button held down, and nothing in the table says that a press beats focus without hover. I put the new rows after the existing ones, so the comment that speaks of the third and fourth cases remains true.

The pure function is only half of the story, because a control also has to turn events into hover, press and focus. The paint test ends with a pressed button, whose fill is rgb(216, 216, 0) and whose caption is shifted by 1 in both directions. A caption that stayed shifted after the release would go unnoticed there. So I add a test that takes one button through focus gained, pointer over it, left button down, left button up, pointer gone and focus lost, and paints after each event. Using one control for the whole sequence is deliberate, since leftover state is exactly what can go wrong.

The release step shows the value. After the left button goes up inside the button, the pointer is still over it, so the fill stays rgb(216, 216, 0) and the text stays rgb(40, 50, 60), but the shift must return from 1 to 0. When the pointer leaves, focus remains and the fill becomes rgb(0, 128, 128). When focus goes too, the fill becomes rgb(0, 136, 255) with the resting text colour. Each step gets its own canvas because the recording canvas accumulates calls, and a trace with the event type identifies the step that fails.

The paint test that uses the stored properties gets three small checks as well: the caption is drawn in black, and its shift is 0 in both directions before the press. The later expectation of a shift of 1 then describes a real movement. Without the unpressed value, a caption that is always drawn 1 pixel off would satisfy it.

I leave some behaviour out because the documented rules do not settle it. One example is the colour while the button is held and the pointer is dragged outside. Another is whether holding the space key paints the button as pressed. The pressed state is probably tracked the same way in both situations, but I would have to check that before writing an expectation. Everything I do assert follows from the colour rule documented for superButtonColours, the meaning of the input events and the checks already present, so the button itself needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace app::controls;
+
+// One text colour for each state, so that a check can tell which of them was used.
+constexpr Colour kOutText = rgb(10, 20, 30);
+constexpr Colour kInText = rgb(40, 50, 60);
+constexpr Colour kFocusText = rgb(70, 80, 90);
+
+// Gives the browse button these text colours in place of the stored ones.
+void setTextColours(WindowState& state) {
+  using namespace superbtn_property;
+  EXPECT_NE(state.set(kBrowseButton, kFgColorOut, Value::colour(kOutText)), Change::kRefused);
+  EXPECT_NE(state.set(kBrowseButton, kFgColorIn, Value::colour(kInText)), Change::kRefused);
+  EXPECT_NE(state.set(kBrowseButton, kFgColorFocus, Value::colour(kFocusText)), Change::kRefused);
+}
 
 // Checks the colour choice as a pure function, then a control from makeSuperBtn through react and
 // paint. The control remembers focus and press between events, so each test first sends the events
@@ -25,6 +38,10 @@
       {false, false, true, rgb(0, 128, 128)},   // the focus, as at start
       {true, false, true, rgb(216, 216, 0)},    // under the pointer
       {false, true, false, rgb(216, 216, 0)},   // pressed
+      {true, false, false, rgb(216, 216, 0)},   // under the pointer, no focus
+      {true, true, false, rgb(216, 216, 0)},    // pressed under the pointer, no focus
+      {false, true, true, rgb(216, 216, 0)},    // pressed, with the focus
+      {true, true, true, rgb(216, 216, 0)},     // all three
   };
   // Hover or press beats focus, and focus beats the resting colour. The third case has both hover
   // and focus and gets the pointer's colour; the fourth shows that a press needs no hover.
@@ -33,6 +50,11 @@
     EXPECT_EQ(colours.background, c.background) << c.hover << c.pressed << c.focused;
     EXPECT_EQ(colours.text, rgb(0, 0, 0));
   }
+  // The stored text colours are all black; different ones show that the text follows the state too.
+  setTextColours(state_);
+  EXPECT_EQ(superButtonColours(browse, false, false, false).text, kOutText);
+  EXPECT_EQ(superButtonColours(browse, false, false, true).text, kFocusText);
+  EXPECT_EQ(superButtonColours(browse, true, false, true).text, kInText);
 }
 
 TEST_F(ControlsTest, SuperBtnClicksOnSpaceReleasedAndOnAMouseClick) {
@@ -69,6 +91,9 @@
   EXPECT_EQ(canvas.calls[1].text, "\xe4\xaf\xc0\xc0");  // "浏览"
   EXPECT_EQ(canvas.calls[1].layout.horizontal, HorizontalAlign::kAlignCentre);
   EXPECT_EQ(canvas.calls[1].layout.vertical, VerticalAlign::kAlignCentre);
+  EXPECT_EQ(canvas.calls[1].colour, rgb(0, 0, 0));
+  EXPECT_EQ(canvas.calls[1].layout.shiftX, 0);
+  EXPECT_EQ(canvas.calls[1].layout.shiftY, 0);
 
   // Pressed: the caption moves 1 pixel right and 1 down.
   control->react({InputType::kLeftDown, true, true, true}, browse);
@@ -80,5 +105,35 @@
   EXPECT_EQ(pressed.calls[1].layout.shiftY, 1);
 }
 
+// One control goes through all the steps, so each paint also shows what the earlier events left.
+TEST_F(ControlsTest, SuperBtnPaintFollowsFocusPointerAndPress) {
+  const ElementState& browse = element(kBrowseButton);
+  setTextColours(state_);
+  auto control = makeSuperBtn(browse);
+  struct Step {
+    InputEvent event;
+    Colour background, text;
+    int shift;  // of the caption, both right and down
+  } steps[] = {
+      {{InputType::kFocusGained}, rgb(0, 128, 128), kFocusText, 0},
+      {pointer(InputType::kPointerMove, true), rgb(216, 216, 0), kInText, 0},
+      {pointer(InputType::kLeftDown, true, true), rgb(216, 216, 0), kInText, 1},
+      {pointer(InputType::kLeftUp, true), rgb(216, 216, 0), kInText, 0},
+      {pointer(InputType::kPointerLeave, false), rgb(0, 128, 128), kFocusText, 0},
+      {{InputType::kFocusLost}, rgb(0, 136, 255), kOutText, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.event.type));
+    control->react(step.event, browse);
+    RecordingCanvas canvas(64, 24);
+    control->paint(canvas, browse);
+    ASSERT_GE(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].colour, step.background);
+    EXPECT_EQ(canvas.calls[1].colour, step.text);
+    EXPECT_EQ(canvas.calls[1].layout.shiftX, step.shift);
+    EXPECT_EQ(canvas.calls[1].layout.shiftY, step.shift);
+  }
+}
+
 }  // namespace
 }  // namespace app::controls_test
